The workers section of the state dump says which belt, plot or incinerator a worker aims at, but not where that target stands or how far off it is. Someone checking why a worker stays away from its target has to find the place elsewhere and do the sums by hand.

Please give each worker two more members after "speed": "targetPosition", the world position of its target as [x, y, z], and "targetDistance", the straight distance to it over the ground in metres. Both are null whenever "target" is null. The existing members keep their values and order.

For each worker, WorkersJson writes an id, a position, a state, what it is doing and a target, followed by coffins, free slots and speed. The target is a bare number or null. TargetOf picks the pointer that belongs to m_StaffAI, works out the number from it and returns only a JsonValue. By the time the loop sees the result, the belt, the grave pit or the incinerator behind the number is gone from it, so the result cannot say where the target stands.

The number alone is a weak clue when I want to know why a worker is not arriving. It is also not the same sort of number in every case: a belt or a plot gives its own id, while an incinerator gives its index in IncineratorList. To turn it into a place, a reader has to know which rule applies and then look the object up in the scene. The dump already holds the right pointer while it works out the number, so that is the moment to take the position as well.

I therefore let TargetOf return a small record with two parts: the JSON id exactly as today, and a pointer to the target's Transform, which is null when there is no target. Both parts are set in the same return, so "target" and the two new members cannot disagree about whether a target exists. The belt case and the grave pit case differ only in the pointer they read, since both test it and take its id. One small template serves both of them. The incinerator case keeps its search and its index, and takes the transform from the entry that matched.

The alternative is a second function with its own switch over m_StaffAI that returns only the position. TargetOf would then stay untouched, but the choice of pointer and the search for the coffin manager would exist twice, and a later change to one of them could make the dump print the id of one object beside the position of another. Writing the two new members inside TargetOf is no better, because that function would then have to know the worker's JSON object and the order of its members.

The distance is measured over the ground, from x and z only. Workers walk on a navigation mesh, and the origin of a prop may well sit at a different height from the origin of a figure, so including y would add a part that no walking can remove. I compute it with std::hypot, which needs the cmath header and nothing else from the engine. It is a straight line and not the length of the walking path. It is also measured to the origin of the prop, so a worker that has arrived at a pile or a queue probably still shows a small distance above zero. The comment in the code says this, so that nobody expects 0 on arrival.

Idle workers get null for both members. StaffCharacter does offer IdleSpot(), and it is tempting to report that as the place the worker is heading for. However, an idle worker has no target in this dump, and a position beside a null "target" would contradict it. The spot also starts as the zero vector, and its flag is private, so the dump could not tell a spot that was never set from one at the world origin.

Take a worker with LOOKCOFFIN at (1, 0, 2) whose targetConveyorBelt has id 1 and stands at (4, 0.5, 6). Today its object has "target" 1 and ends with "speed". With the change "target" is still 1, "targetPosition" is [4, 0.5, 6], and "targetDistance" is 5.0, because the differences in x and z are 3 and 4 and the half metre of height does not count. If the same worker goes idle while targetConveyorBelt still points at that belt, "target" is null both before and after, and the two new members are null too.

The incinerator shows why the transform has to come from the matched entry. Suppose the third entry of IncineratorList owns the worker's coffin manager and stands at (10, 0, -4), and the worker is at (10, 0, 4). "target" is 2 today and stays 2, "targetPosition" becomes [10, 0, -4], and "targetDistance" becomes 8.0. Without a game manager, or when no entry matches, TargetOf returns an empty record, so all three are null. Null entries in the list are skipped by the existing test before their transform could be read.

For callers, the array under "workers" keeps its shape. Each object gains two members at the end, and code that looks members up by name gets the values it gets now. I read the worker's position once and use it for both "position" and the distance, so the two numbers in the dump always belong together. The description of the format in StateDumpStaff.h lists the members up to "speed" and should be extended separately.

A test should pin down the belt example with its difference in height, since that is what separates a ground distance from a full one. It should also cover a grave pit target, an incinerator whose index differs from its id field, and an idle worker with a leftover belt pointer, for which all three target members must be null. A last check that "target" still gives the same number in each of these cases protects the part that existing readers depend on.

@@ -1,10 +1,14 @@
 /*
  * Writes the hired workers and the saved upgrade levels as JSON. Workers come from the character
  * manager's list, and each one's m_StaffAI decides both what it is said to be doing and which of
- * its target pointers is read. Upgrade levels come from the game manager's record. Without its
- * manager the worker list is empty and the upgrades are null.
+ * its target pointers is read. A worker with a target also gets "targetPosition", where that
+ * target stands, and "targetDistance", the metres to it over the ground; both are null when
+ * "target" is. Upgrade levels come from the game manager's record. Without its manager the worker
+ * list is empty and the upgrades are null.
  */
 #include "app/StateDumpStaff.h"
+
+#include <cmath>
 
 #include "app/StateDumpSections.h"
 #include "characters/CharacterManager.h"
@@ -21,6 +25,26 @@
 
 using engine::JsonValue;
 
+// What a worker aims at. The two members are set together: either both name the target, or the
+// id is null and so is the place.
+struct Target {
+  JsonValue id;  // the number the dump shows for it
+  const engine::Transform* place = nullptr;
+};
+
+// A belt or a plot as a target, under its own id field; a null pointer is no target.
+template <class Prop>
+Target PropTarget(const Prop* prop) {
+  if (!prop) return {};
+  return {JsonValue::Int(prop->id), &prop->transform()};
+}
+
+// Metres between two points in a straight line over the ground. Height is left out: workers walk,
+// and the origin of a prop need not be level with theirs.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // NULL_STATE leaves the switch and shares "idle" with any value outside the enum.
 const char* Doing(StaffAI ai) {
   switch (ai) {
@@ -33,25 +57,24 @@
 }
 
 // Reads just the pointer that belongs to the current job, so a target left over from another job
-// does not show. An idle worker gets null.
-JsonValue TargetOf(const StaffCharacter& w) {
+// does not show. An idle worker has no target.
+Target TargetOf(const StaffCharacter& w) {
   switch (w.m_StaffAI) {
-    case StaffAI::LOOKCOFFIN:
-      return w.targetConveyorBelt ? JsonValue::Int(w.targetConveyorBelt->id) : JsonValue::Null();
-    case StaffAI::LOOKTOMBSTONE:
-      return w.targetGravePit ? JsonValue::Int(w.targetGravePit->id) : JsonValue::Null();
+    case StaffAI::LOOKCOFFIN: return PropTarget(w.targetConveyorBelt);
+    case StaffAI::LOOKTOMBSTONE: return PropTarget(w.targetGravePit);
     case StaffAI::LOOKTINCINERATOR: {
       const GameManager* gm = GameManager::Instance;
       // The worker is matched by its incinerator's coffin manager, so the list is searched for the
       // owner. A match in the third entry gives 2, the place in the list and not the incinerator's
-      // id field. Without a game manager the loop does not run and the result is null.
+      // id field. Without a game manager the loop does not run and there is no target.
       for (std::size_t i = 0; gm && i < gm->IncineratorList.size(); ++i)
         if (gm->IncineratorList[i] &&
             gm->IncineratorList[i]->m_CoffinManager == w.m_IncineratorCoffinManager)
-          return JsonValue::Int(static_cast<std::int64_t>(i));
-      return JsonValue::Null();
+          return {JsonValue::Int(static_cast<std::int64_t>(i)),
+                  &gm->IncineratorList[i]->transform()};
+      return {};
     }
-    default: return JsonValue::Null();
+    default: return {};
   }
 }
 
@@ -64,13 +87,26 @@
   for (const StaffCharacter* w : figures->StaffCharacterList) {
     JsonValue json = JsonValue::MakeObject();
     json.Set("id", JsonValue::Int(w->id));
-    json.Set("position", VectorJson(w->transform().Position()));
+    const engine::Vector3 position = w->transform().Position();
+    const Target target = TargetOf(*w);
+    json.Set("position", VectorJson(position));
     json.Set("state", JsonValue::String(StateName(w->m_State)));
     json.Set("doing", JsonValue::String(Doing(w->m_StaffAI)));
-    json.Set("target", TargetOf(*w));
+    json.Set("target", target.id);
     json.Set("coffins", JsonValue::Int(static_cast<std::int64_t>(w->CoffinStack.size())));
     json.Set("freeSlots", JsonValue::Int(w->m_CharacterData.loadNum));
     json.Set("speed", JsonValue::Float(w->m_CharacterData.moveSpeed));
+    // Both are taken at the origin of the prop, not at the pile or queue where the worker stops,
+    // so the distance need not reach 0 on arrival.
+    JsonValue targetPosition;
+    JsonValue targetDistance;
+    if (target.place) {
+      const engine::Vector3 there = target.place->Position();
+      targetPosition = VectorJson(there);
+      targetDistance = JsonValue::Float(GroundDistance(position, there));
+    }
+    json.Set("targetPosition", std::move(targetPosition));
+    json.Set("targetDistance", std::move(targetDistance));
     list.Push(std::move(json));
   }
   return list;
